Building a program also writes NAME.desktop and NAME.png beside it, and both overwrite whatever has those names. By default a build lands in the project's folder, so a user's own picture or hand-written entry there can be lost without a word. Such a file must be kept. The build should still succeed, but write neither of the two files and say which ones stood in the way. An entry from an earlier build of the same program, and the icon it names, must still be refreshed, also after the folder has moved. Links and empty files may still be replaced.

WriteDesktopEntry derives two names from the built program, base plus ".png" and base plus ".desktop", and hands the finished bytes for each to WriteAll. Nothing in the function asks what already stands at those names. The comment on the last call says that the text goes through the same replace-in-one-step path as the icon, so a regular file at either name is simply replaced.

That matters because of where builds land. When AppOutputDir is empty, the output folder is the project file's folder, and an empty AppFileName makes the program take the project file's name. A project called show therefore writes show.png and show.desktop among the user's own material, and a picture named after the project is quite likely to sit there. The program file itself is already protected, since an existing output is replaced only when it is a built program. The two companion files deserve the same care.

The central question is how to recognise a file that a build wrote. One option is to put a mark into both files, such as an extra key in the entry and a text chunk in the PNG. I decide against it, because files from builds made before the mark existed would not carry it, and the first rebuild would refuse to refresh its own output. The entry already says enough: its Exec key names the program and its Icon key names the picture.

So I read the .desktop file that stands there and take it as ours when its Exec value is a quoted argument ending in this program's file name. The picture is ours when that same entry also has an Icon value ending in the program's name plus ".png". A picture without such an entry beside it has no evidence in its favour, and it is kept.

I compare only the last part of the path, not the whole of it. Exec and Icon hold absolute paths, so after a project folder moves from /old to /work, its entry still says "/old/show". A full comparison would treat that entry as the user's and block every build in the new place. The looser comparison has a price: a quoted, hand-written entry for another program with the same file name counts as ours. It is overwritten today as well, so nobody is worse off.

The comparison has to be made in escaped form. DesktopExecArgument and DesktopEntryValue both translate one character at a time, so the escaped form of a path ends with the escaped form of its last component. I build the argument for "/" plus the program name, drop its opening quote and test the suffix. This avoids writing an unescaper, but it makes those functions depend on staying character-wise, so DesktopExecArgument gets a comment saying so.

Take a program /work/show, a project with an icon, and a user's photo at /work/show.png with no entry beside it. Under the present lines, WriteAll replaces the photo with the program icon, then writes show.desktop, and the function returns true. Under the new lines there is no entry to read, so neither file counts as ours. The photo's bytes differ from the new PNG, so /work/show.png is put on the list of kept files. The function returns false with that path in the error, and show.desktop is not created.

Now take a rebuild in /work where show.desktop holds Exec="/old/show" and Icon=/old/show.png. The suffix for the program is /show followed by a quote, and the Exec value ends with it. The Icon value ends with /show.png. Both files are recognised and rewritten with /work paths, which is the result the present lines give too. An unquoted Exec=/usr/bin/show fails the test for the opening quote, so that entry is kept.

Some things at these names are not worth guarding. WriteAll replaces a link itself and does not follow it, so a link costs the user no content, and I let it be replaced as before. An empty file has nothing to lose. A folder or other non-regular file is left to WriteAll, so the outcome there stays what it is now. A file that already holds exactly the bytes about to be written is harmless as well. This last case helps when someone deletes the entry but leaves the icon: the next build with the same icon goes through.

Both names must be examined before either is written. If the icon were written first and the entry then turned out to be the user's, the build would leave a picture that no entry refers to. I therefore prepare the PNG bytes and the entry text first, then collect the conflicts, and only then write. To keep that order readable, the entry text moves into a helper of its own, with the same keys in the same order. The icon is still written before the entry, and a failed icon write still returns early.

I also consider writing the entry without an Icon key when only the picture is in the way, or choosing another icon name. The first would report a failure although an entry exists, and the second would break the documented NAME.png. Returning false with a reason fits the declared contract, which is false when either file cannot be written. If both names are taken, both paths are listed, so the user can clear them in one go.

For BuildApplication the outcome is a kind it already knows. Failures of the companion files are shown but do not fail the build, so the designer and the command-line tool still get true for a finished program. Only the reason text is new, and the comment after the move should mention this case.

One limit is worth accepting. If a build without any readable icon rewrites the entry, the Icon key disappears, and a picture from an earlier build is no longer vouched for. A later build with a different icon then keeps that picture and names it. The user can delete it, which is a better mistake than overwriting a photo.

Tests should pin down a foreign show.png and a foreign show.desktop, each kept byte for byte, with false returned, the path in the error and the other file not created. They should also cover a second build with a changed icon and title, a build after the folder has moved, and a link at either name whose target stays untouched. A program name containing a dollar sign or a percent sign is a good case for the escaped comparison, because Exec doubles the percent sign and Icon does not.

@@ -4,8 +4,9 @@
  * through AppendProject, makes it executable, syncs it and moves it over the output name in one
  * step. Only an earlier build may be replaced, as judged by IsBuiltProgram. After the move,
  * CopyViewerFiles and WriteDesktopEntry put viewer modules, a PNG icon and a .desktop file beside
- * it; their failures are shown but do not fail the build. TemporaryFile deletes a half-written
- * file on every early return.
+ * it; their failures are shown but do not fail the build. The icon and the .desktop file replace
+ * those of an earlier build, as judged by FindEarlierFiles, but not a file of the user's.
+ * TemporaryFile deletes a half-written file on every early return.
  */
 #include "storage/build.h"
 
@@ -361,7 +362,8 @@
     temp.name.clear();
 
     // The program is built; missing viewer files or a missing menu entry are
-    // worth a word, not a failure.
+    // worth a word, not a failure. The same holds when a file of the user's has
+    // the name of the entry or its icon: it is kept and no entry is written.
     QString viewerError;
     // Viewer files go to the built program's folder, not the designer's.
     if (!CopyViewerFiles(state, runtimeExecutable, output.absolutePath(), &viewerError))
@@ -534,7 +536,9 @@
 
 QString DesktopExecArgument(const QString &argument)
 {
-    // Quoted for the Exec key, then escaped once more as any string value.
+    // Quoted for the Exec key, then escaped once more as any string value. Each character is
+    // escaped on its own, so the argument for a path ends like the one for its last part;
+    // FindEarlierFiles relies on that.
     QString quoted = QStringLiteral("\"");
     for (QChar c : argument) {
         if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
@@ -549,6 +553,63 @@
 }
 
 namespace {
+
+// The value of a key in the main group of a desktop entry, escaped as it stands in the file;
+// empty when the key is missing.
+QString DesktopEntryKey(const QByteArray &entry, const QByteArray &key)
+{
+    const QByteArray start = key + '=';
+    bool mainGroup = false;
+    for (const QByteArray &text : entry.split('\n')) {
+        const QByteArray line = text.trimmed();
+        // Other groups may repeat the keys: an action of the entry has an Exec of its own.
+        if (line.startsWith('['))
+            mainGroup = line == "[Desktop Entry]";
+        else if (mainGroup && line.startsWith(start))
+            return QString::fromUtf8(line.mid(start.size()));
+    }
+    return QString();
+}
+
+// Which of the two files beside a program come from an earlier build of it.
+struct EarlierFiles
+{
+    bool entry = false;
+    bool icon = false;
+};
+
+// Judged by the desktop entry that stands there: its Exec key names the program, its Icon key the
+// picture.
+EarlierFiles FindEarlierFiles(const QString &entryFile, const QString &programName)
+{
+    EarlierFiles found;
+    QFile file(entryFile);
+    if (!QFileInfo(entryFile).isFile() || !file.open(QIODevice::ReadOnly))
+        return found;
+    // An entry is a short text; at most 1 MiB of whatever stands there is read.
+    const QByteArray entry = file.read(1 << 20);
+    // Only the last part of each path is compared, since a program moved together with its entry
+    // is still named there by its old folder.
+    const QString last = QLatin1Char('/') + programName;
+    const QString exec = DesktopEntryKey(entry, "Exec");
+    found.entry =
+        exec.startsWith(QLatin1Char('"')) && exec.endsWith(DesktopExecArgument(last).mid(1));
+    found.icon = found.entry && DesktopEntryKey(entry, "Icon")
+                                    .endsWith(DesktopEntryValue(last + QStringLiteral(".png")));
+    return found;
+}
+
+// Whether writing `bytes` at the name would lose the content of a file that stands there.
+bool WouldLoseFile(const QString &fileName, const QByteArray &bytes)
+{
+    const QFileInfo info(fileName);
+    // A link is replaced itself, not the file behind it; a folder is left to WriteAll.
+    if (info.isSymLink() || !info.isFile() || info.size() == 0)
+        return false;
+    QFile file(fileName);
+    return info.size() != bytes.size() || !file.open(QIODevice::ReadOnly) ||
+           file.readAll() != bytes;
+}
 
 // The largest image of an icon file (or any picture format Qt reads).
 QImage LargestIcon(const QByteArray &bytes)
@@ -575,6 +636,27 @@
     return best;
 }
 
+// The desktop entry of a built program, as UTF-8; it has no Icon key when iconFile is empty.
+QByteArray DesktopEntryText(const TAutoRunProject &p, const QFileInfo &output,
+                            const QString &iconFile)
+{
+    // A blank title falls back to the program's file name.
+    const QString name = p.AppTitle.trimmed().isEmpty() ? output.fileName() : p.AppTitle;
+    QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\n");
+    entry += QStringLiteral("Name=") + DesktopEntryValue(name) + QLatin1Char('\n');
+    if (!p.AppFileDescription.trimmed().isEmpty())
+        entry += QStringLiteral("Comment=") + DesktopEntryValue(p.AppFileDescription.trimmed()) +
+                 QLatin1Char('\n');
+    // Exec, Path and Icon use absolute paths from the built program's location.
+    entry += QStringLiteral("Exec=") + DesktopExecArgument(output.absoluteFilePath()) +
+             QLatin1Char('\n');
+    entry += QStringLiteral("Path=") + DesktopEntryValue(output.absolutePath()) + QLatin1Char('\n');
+    if (!iconFile.isEmpty())
+        entry += QStringLiteral("Icon=") + DesktopEntryValue(iconFile) + QLatin1Char('\n');
+    entry += QStringLiteral("Terminal=false\nCategories=Utility;\n");
+    return entry.toUtf8();
+}
+
 bool WriteAll(const QString &fileName, const QByteArray &bytes, QString *error)
 {
     TemporaryFile temp;
@@ -604,6 +686,7 @@
     const TAutoRunProject &p = state.Project;
     const QFileInfo output(outputFileName);
     const QString base = output.absoluteFilePath(); // no suffix to drop on this system
+    const QString entryFile = base + QStringLiteral(".desktop");
     QByteArray iconBytes = p.AppIconFileStream;
     // Without a project icon, the icon in the built program's own version block is used.
     if (iconBytes.isEmpty())
@@ -611,31 +694,34 @@
             iconBytes = info->Icon;
     const QImage icon = LargestIcon(iconBytes);
     const QString iconFile = base + QStringLiteral(".png");
+    QByteArray png;
     // With no readable image no .png is written, and the entry gets no Icon key.
     if (!icon.isNull()) {
-        QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        // A failed icon write returns before the .desktop file is written.
-        if (!icon.save(&buffer, "PNG") || !WriteAll(iconFile, png, error))
+        if (!icon.save(&buffer, "PNG"))
             return false;
     }
-    // A blank title falls back to the program's file name.
-    const QString name = p.AppTitle.trimmed().isEmpty() ? output.fileName() : p.AppTitle;
-    QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\n");
-    entry += QStringLiteral("Name=") + DesktopEntryValue(name) + QLatin1Char('\n');
-    if (!p.AppFileDescription.trimmed().isEmpty())
-        entry += QStringLiteral("Comment=") + DesktopEntryValue(p.AppFileDescription.trimmed()) +
-                 QLatin1Char('\n');
-    // Exec, Path and Icon use absolute paths from the built program's location.
-    entry += QStringLiteral("Exec=") + DesktopExecArgument(output.absoluteFilePath()) +
-             QLatin1Char('\n');
-    entry += QStringLiteral("Path=") + DesktopEntryValue(output.absolutePath()) + QLatin1Char('\n');
-    if (!icon.isNull())
-        entry += QStringLiteral("Icon=") + DesktopEntryValue(iconFile) + QLatin1Char('\n');
-    entry += QStringLiteral("Terminal=false\nCategories=Utility;\n");
-    // Written as UTF-8 through the same replace-in-one-step path as the icon.
-    return WriteAll(base + QStringLiteral(".desktop"), entry.toUtf8(), error);
+    const QByteArray entry = DesktopEntryText(p, output, icon.isNull() ? QString() : iconFile);
+
+    // Both names are looked at before either is written, so a file of the user's at one of them
+    // does not leave the other half of the pair behind.
+    const EarlierFiles earlier = FindEarlierFiles(entryFile, output.fileName());
+    QStringList kept;
+    if (!icon.isNull() && !earlier.icon && WouldLoseFile(iconFile, png))
+        kept << iconFile;
+    if (!earlier.entry && WouldLoseFile(entryFile, entry))
+        kept << entryFile;
+    if (!kept.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("Not written by an earlier build and not replaced:\r\n") +
+                     kept.join(QStringLiteral("\r\n"));
+        return false;
+    }
+    // A failed icon write returns before the .desktop file is written.
+    if (!icon.isNull() && !WriteAll(iconFile, png, error))
+        return false;
+    return WriteAll(entryFile, entry, error);
 }
 
 } // namespace pw
